The chart and sonar combination views do not keep up with the equipment. When a 360 element appears in or drops out of a ping mask, the new mask is stored, but the 360 views stay as they were until something else settles them again. Likewise, when one imaging transducer goes away while the other remains, the imaging views stay set up for the one that is gone. Please make the 360 views follow a 360 element as it comes and goes, and have the imaging views change over to the remaining transducer while the sonar is on. Mask changes that do not concern 360 should leave the views alone.

The present code settles all the sonar views together in one place, `vSonarChanged`. It builds a mask from `s_u32NetworkPingMask`, adds `s_u32LocalPingMask` when the sonar is on, and then enables or disables the 2D, imaging and 360 views. The 360 decision needs both an element bit in that mask and a nonzero "YST4". That rule is sound, but it is applied at one moment only, when the function is called with the state of the sonar switch.

The masks themselves arrive separately. The cases for "ELPM" and "ENPM" copy the value into the static and break, so a mask that gains or loses the 360 element has no effect on the views at that point. The result depends on the order of the notifications: a mask that arrives before the switch is taken into account, and the same mask arriving after it is not.

Take an example with the sonar on, "YST4" at 1 and both masks at 0. `vSonarChanged` finds no 360 element and disables the 360 views. Then "ELPM" arrives with the 360 element set. Under the present lines `s_u32LocalPingMask` takes the new value and nothing else happens, so the views stay closed although both conditions now hold. Under the new lines the presence changes from FALSE to TRUE, "YST4" is read as 1, and `T_NAV_vEnableSonar360Displays` is called with TRUE.

The imaging pair has a related gap. `vImagingTransducer` enables the views with the transducer value when that value is nonzero, and disables them when both are gone. When one goes to 0 and the other is still there, it does nothing. The views stay open, which is right, but the second argument they were last given still belongs to the transducer that has disappeared.

With numbers: the sonar is on, "YST2" is 4 and "YST3" is 7, so `vSonarChanged` passes 4 because "YST2" goes first. Then "YST2" becomes 0. The present function reads 7 from the other item, sees that it is not 0, and makes no call, so the views keep 4. The new function calls `T_NAV_vEnableSonarAdvancedDisplays` with TRUE and 7. That is what `vSonarChanged` would pass if it ran again at that moment.

Both cures need to know whether the local sonar is on, and today that is only a parameter of `vSonarChanged`. I keep it in a static, `s_bSonarOn`, which the function sets first. The alternative is to read "ISEN" from the database whenever a mask or transducer arrives. I prefer the remembered state because the views were last settled by exactly that value, so a later decision cannot disagree with the one before it about the switch.

For the 360 views I also remember whether an element was present when they were last settled, in `s_b360Element`. A ping mask covers other elements too, and it would be wrong to open or close the 360 views because an unrelated bit moved. So `vPingMaskChanged` stores the mask, works out the presence again, and acts only if it differs from the remembered one. Calling the enable function on every mask notification would be simpler, but it would repeat registrations or removals for no reason.

That comparison also protects views opened by another route. I still have to check how a direct "YST4" notification is handled, but it probably opens the views from its own value without consulting the masks. If so, an unrelated mask change must not take those views away again. Since the presence is unchanged in that case, the new code makes no call and the views stay as they are.

The rule about which masks count moves into `b360ElementPresent`, so the switch and the masks share one definition. With the local sonar off only the network mask counts. An "ELPM" change while the sonar is off therefore leaves the presence as it was, whatever bits it brings, whereas a 360 element on the network still opens the views if "YST4" allows it. Before the first "ISEN" the sonar is taken as off, and when the switch does arrive, `vSonarChanged` settles the views again with the stored local mask included.

The sonar switch also limits the imaging changeover. If the sonar is off, `vSonarChanged` has disabled the imaging views, and the disappearance of one transducer must not bring them back through the other. So `vImagingTransducer` hands over to the remaining one only when `s_bSonarOn` is set. With the sonar off and the other still present it makes no call, exactly as now. The branches for a nonzero value and for both transducers gone give the same calls as before.

The order inside `vSonarChanged` stays the same: first the 2D views, then imaging, then 360, with the same arguments. The imaging choice still tries "YST2" first and falls back to "YST3"; I only turn it into a `const` with a conditional expression. I do not route `vImagingTransducer` through that choice, because the item that has just changed is already known to be 0 from its message, and the other item is the only one left to ask.

`T_NAV_vResetInputs` has to clear both new statics, since it returns the inputs to their load values and the tests call it. Without that, a sonar left on by one test would change the outcome of the next, and a remembered element would hide its first appearance after a reset. No lock is needed for either static. They are used on the navigation task's thread only, like the statics around them. The stored masks keep their meaning, so the overlays that read copies of them get the same values as today.

A few things remain to be checked outside these functions. `T_NAV_vEnableSonarAdvancedDisplays` will now be called with TRUE while the views are already open, with a different transducer value. `vSonarChanged` can probably already do the same when the switch is repeated, so the function should cope, but it is worth confirming that it replaces the earlier setup and does not add to it. The database reads also go through `s32Item`, so an expired "YST4" counts as 0 and closes the views, just as it does when the switch is handled.

The tests should drive `T_NAV_vHandleNavInput` with the items also written to the database. One case turns the sonar on, sends "ELPM" with the 360 element and then without it, and expects the views to open and close. A second does this with the sonar off and expects no effect from "ELPM" but an effect from "ENPM". A third changes an unrelated mask bit and expects the views untouched. For imaging, a test should take away one transducer with the sonar on and with it off, and expect the changeover in the first case only.

@@ -8,6 +8,10 @@
 // once however often the state is repeated (nLastState remembers it), and
 // leaving playback rebuilds it from the flash log. Items that cannot be
 // read count as 0 (0xFFFF for indexes); nothing is reported for them.
+// The sonar switch, the ping masks and the imaging transducers may be
+// notified in any order: a 360 element that comes or goes, or an imaging
+// transducer that leaves the other behind, settles its views again by the
+// switch as last notified.
 #include "nav/t_nav_inputs.h"
 
 #include <cmath>
@@ -55,6 +59,12 @@
 
 U32 s_u32LocalPingMask = 0;
 U32 s_u32NetworkPingMask = 0;
+// What the last "ISEN" said of the local sonar, off until one arrives. Kept so that a ping mask or
+// an imaging transducer notified later is judged by the same switch as the views already open.
+BOOLEAN s_bSonarOn = FALSE;
+// Whether a 360 element was there when the masks last settled the 360 views. The masks change for
+// other elements too, and such a change must leave the 360 views alone.
+BOOLEAN s_b360Element = FALSE;
 BOOLEAN s_bHeadingLine = FALSE;
 // Good for one view change: vViewChanged clears it in place of the cursor. A change of split only
 // looks at it, so it still holds for a view change that follows.
@@ -228,31 +238,56 @@
   }
 }
 
+// Whether a 360 element is found in the masks that count. With the local sonar off only the
+// network mask does: an element in the local mask alone then closes the 360 views, while one on
+// the network keeps them open.
+BOOLEAN b360ElementPresent(void) {
+  U32 mask = s_u32NetworkPingMask;
+  if (s_bSonarOn) mask |= s_u32LocalPingMask;
+  return S_TRANSDUCER_u32GetElementBit(mask, SONAR_SOURCE_360) != 0 ? TRUE : FALSE;
+}
+
+// Opens the 360 views when both the element and its transducer item are there, else closes them.
+void vSettle360Views(void) {
+  s_b360Element = b360ElementPresent();
+  T_NAV_vEnableSonar360Displays(s_b360Element && s32Item(FCID("YST4")) != 0 ? TRUE : FALSE);
+}
+
+// Stores one of the two ping masks. The 360 views are settled again only when the element came or
+// went with it. A local mask notified while the sonar is off changes nothing yet; it counts from
+// the moment the sonar is switched on.
+void vPingMaskChanged(U32* pu32Mask, U32 u32New) {
+  *pu32Mask = u32New;
+  if (b360ElementPresent() != s_b360Element) vSettle360Views();
+}
+
 void vSonarChanged(BOOLEAN bOn) {
-  // With the local sonar off only the network mask counts. A 360 element found in the local mask
-  // alone then closes the 360 view, while one on the network keeps it open; the 2D and imaging
-  // views always need the local sonar.
-  U32 mask = s_u32NetworkPingMask;
-  if (bOn) mask |= s_u32LocalPingMask;
+  // Must come first: the 360 views below are settled by it.
+  s_bSonarOn = bOn;
+  // The 2D and imaging views always need the local sonar; the 360 views can do with an element on
+  // the network.
   T_NAV_vEnableSonar2DDisplays(bOn && s32Item(FCID("YST1")) != 0 ? TRUE : FALSE);
   // "YST2" goes first and "YST3" stands in when it is 0, so either imaging transducer is enough
   // for the views.
-  S32 x = s32Item(FCID("YST2"));
-  if (x == 0) x = s32Item(FCID("YST3"));
+  const S32 s32First = s32Item(FCID("YST2"));
+  const S32 x = s32First != 0 ? s32First : s32Item(FCID("YST3"));
   T_NAV_vEnableSonarAdvancedDisplays(bOn && x != 0 ? TRUE : FALSE, (U32)x);
-  T_NAV_vEnableSonar360Displays(S_TRANSDUCER_u32GetElementBit(mask, SONAR_SOURCE_360) != 0 &&
-                                        s32Item(FCID("YST4")) != 0
-                                    ? TRUE
-                                    : FALSE);
+  vSettle360Views();
 }
 
 // One imaging transducer gone keeps the imaging views while the other of
-// the pair is still there.
+// the pair is still there, and hands them over to that other one.
 void vImagingTransducer(S32 x, FOURCHARID other) {
-  if (x != 0)
+  if (x != 0) {
     T_NAV_vEnableSonarAdvancedDisplays(TRUE, (U32)x);
-  else if (s32Item(other) == 0)
+    return;
+  }
+  const S32 s32Remaining = s32Item(other);
+  if (s32Remaining == 0)
     T_NAV_vEnableSonarAdvancedDisplays(FALSE, 0);
+  else if (s_bSonarOn)
+    // With the sonar off the views are closed, and a transducer that leaves must not open them.
+    T_NAV_vEnableSonarAdvancedDisplays(TRUE, (U32)s32Remaining);
 }
 
 // The move or copy preview: every point of the source path moved by the
@@ -336,8 +371,8 @@
 void T_NAV_vHandleNavInput(const MESSAGE_NEW_DATA* p) {
   if (p == nullptr) return;
   switch (p->FourCharId) {
-    case FCID("ELPM"): s_u32LocalPingMask = p->dbValue.u32Val; break;
-    case FCID("ENPM"): s_u32NetworkPingMask = p->dbValue.u32Val; break;
+    case FCID("ELPM"): vPingMaskChanged(&s_u32LocalPingMask, p->dbValue.u32Val); break;
+    case FCID("ENPM"): vPingMaskChanged(&s_u32NetworkPingMask, p->dbValue.u32Val); break;
     case FCID("SNHL"): s_bHeadingLine = p->dbValue.u32Val != 0 ? TRUE : FALSE; break;
     case FCID("CNDA"): vDriftAnchor(); break;
     case FCID("CVEW"): vViewChanged(s32Of(p)); break;
@@ -434,6 +469,8 @@
 
 void T_NAV_vResetInputs(void) {
   s_u32LocalPingMask = s_u32NetworkPingMask = 0;
+  // No view is closed here; the next "ISEN" settles the sonar views afresh.
+  s_bSonarOn = s_b360Element = FALSE;
   s_bHeadingLine = s_bOpenPilotBook = FALSE;
   nLastState = 1;
   // Only the flags are reset and no menu is removed, so the next "CLRT" or "CCRT" change registers
